AuthorCaptureMatch only measures the editing player while it moves forward: each seek is later than the one before, and each step goes one picture on. An author jumps and steps back just as often, and nothing here says whether those pictures match the capture. Measure the same half-second times on the way back too, with a step back after each seek where an earlier picture exists. Compare a step only with a frame that shows that picture. Report backward results separately, keep today's metrics for forward, and fail if either direction compares nothing.

MatchRun drives the player through one sweep. It seeks to index * kEvery, compares the window with the capture, calls mode.Step(1, nullptr), compares again, and seeks to the next index. The sweep ends when mode.Seek refuses a time, because FrameComposed then returns false and the frame loop stops. Every jump the benchmark makes is therefore forward.

That leaves half of the author's movements unmeasured. AuthorControl::Step takes negative counts for going back, and AuthorControl promises that every jump in time lands on the picture the show has at that time when played from 0. The player also keeps feedback pictures along the show's path, so a seek to an earlier time probably starts from something kept during an earlier run-up. A mistake there would not show up in a sweep that only moves forward.

The natural place to turn round is the refused seek. AuthorControl says that nothing changes when a call is refused, so the player is still usable at that moment. In SeekNext, the first refusal after at least one successful seek switches sweep to backward and seeks the last accepted time again. From there index goes down to 0, and a next index of -1 ends the run without asking the player for a negative time.

For a show that accepts times up to 2.0 s, today's order is 0, 0.5, 1.0, 1.5 and 2.0, and the refusal of 2.5 ends everything. With the second sweep, the refusal of 2.5 leads to 2.0, 1.5, 1.0, 0.5 and 0, each compared again. Starting from the last accepted index means I do not need to know the show's length beforehand, so the player's own limit stays the only one.

Stepping back cannot simply be Step(-1) with the present comparison. Check picks the first capture frame at or after the time, and its comment admits that this is the right frame when pictures are further apart than the frames. Frames are 20 ms apart at kCaptureRate, while ShowTimeline says the next picture may come one 60 Hz refresh later, which is about 16.7 ms.

Take pictures at exact sixtieths of a second, with a seek to 0.5 s showing picture 30. One picture back is picture 29, at about 483.3 ms, which the player names as 484 ms. Check computes 0.484 * 50 = 24.2 and rounds it up to frame 25, which is at 500 ms and shows picture 30. The benchmark would then report a difference even though the player is right. Because 0.5 s is a whole number of both periods, this would happen at every half second of such a show.

AuthorMode exposes its timeline through Timeline(), so the question can be answered exactly. InCapture takes the picture's TimeNs, rounds it up to a multiple of kFrameNs, and asks PictureAt which picture is on screen at that frame. For picture 29 the frame time is 500 ms and the answer is picture 30, so the capture does not show it. For picture 28, at about 466.7 ms, the frame time is 480 ms and the answer is picture 28. PicturesToCaptured therefore gives -2, and the step lands on a picture that can be compared.

I considered two simpler ways. A fixed Step(-2) would suit this example but would be arbitrary for a scene whose waits space the pictures differently. Rounding the time down in Check would not help either: frame 24 is at 480 ms and shows picture 28, so picture 29 has no frame at all. Looking for the nearest picture that has one is the only rule of the three that fits both kinds of spacing.

The same rule serves the forward step. In the example, picture 31 is at about 516.7 ms, its frame is at 520 ms, and PictureAt answers 31, so the step is still 1. Where the next picture has no frame, the step now goes on to one that has, instead of being compared with a different picture. That can change a forward result, but only where the old comparison was wrong. The frame arithmetic in Check stays as it is: seeks ask for times that fall on a frame, and steps now go to pictures that have one.

The ends of the show need care. At time 0 no earlier picture exists, so PicturesToCaptured returns 0 and no step is made. At the last picture the same happens going forward. StepToCaptured also answers false if the player refuses the step, and in all these cases FrameComposed moves straight on to the next seek. Today a refused step ends the run, which would have cut off the way back.

The state has to say what the composed frame followed. The pair of index > 0 and stepped is enough for one direction but becomes hard to read with two. I replace it with last, which is Start, Seek or Step, while sweep points to the direction's counters. The frame before the first seek is still not compared, because last is Start then. If mode.FrameComposed says the show must not go on, the frame is still checked and the run ends without another seek or step.

Results must stay comparable over time. The three existing metric names keep describing the forward sweep, and the backward sweep prints the same three with _back at the end. Mixing both into one number would make an old value and a new one mean different things. The summary line "pictures compared, not exact" does cover both directions, since it describes the whole run. The lines about inexact places say "seek back" and "step back" for the second sweep, so their first column grows from 5 to 9 characters.

The success condition has to follow. Today run.compared == 0 is the sign that the show did not play through. With two sweeps, a total above 0 could hide a backward sweep that never started, for example because the player would not seek after reaching its end. So main fails with the same message when either sweep has compared nothing. The cost is time: the run makes about twice as many seeks, which seems acceptable for a benchmark.

What a check should pin down is the order of places and the choice of step. A show a few seconds long should give both sweeps the same seek times in opposite order, with no step back at time 0. A scene without waits should step back by two pictures from 0.5 s in the case worked out above, and a scene whose pictures are 40 ms apart should step back by one. If the player matches the capture, all four largest differences should be 0.

@@ -2,10 +2,11 @@
 // sample (or the show directory given) is captured once at 50 frames a
 // second, then played by halvenor --edit's author mode in this process,
 // paused, overlay hidden. Every half second of the show it seeks there and
-// compares the window with the capture's frame for that time, then steps one
-// picture on and compares again with the capture's frame for the time the
-// player then says it is at. Prints the largest difference of any channel of
-// any pixel, and the number of places that were not exact.
+// compares the window with the capture's frame for that time, then steps on
+// to the next picture that a frame of the capture shows and compares again.
+// From the show's end it goes back through the same times, stepping back
+// after each seek. Prints for each direction the largest difference of any
+// channel of any pixel, and the number of places that were not exact.
 // Usage: AuthorCaptureMatch [show directory [its 50 fps capture's frames]].
 // Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "author/AuthorMode.h"
+#include "author/ShowTimeline.h"
 #include "capture/PngOutput.h"
 #include "core/Application.h"
 #include "glext/GlExtensions.h"
@@ -30,6 +32,8 @@
 
 constexpr double kCaptureRate = 50.0;
 constexpr double kEvery = 0.5;
+// From one frame of the capture to the next.
+constexpr int64_t kFrameNs = static_cast<int64_t>(1e9 / kCaptureRate);
 
 struct Picture {
     int width = 0;
@@ -100,8 +104,40 @@
     int64_t now = 1000000000;
 };
 
+// Whether a frame of the capture shows the picture: the first frame at or
+// after its time does, unless the next picture has taken its place by then
+// (pictures can be closer together than the frames).
+bool InCapture(const ShowTimeline& timeline, int64_t picture) {
+    const int64_t frame = (timeline.TimeNs(picture) + kFrameNs - 1) / kFrameNs;
+    return timeline.PictureAt(frame * kFrameNs) == picture;
+}
+
+// The step from a picture to the nearest one in the direction (1 or -1) that
+// a frame of the capture shows; 0 when there is none.
+int PicturesToCaptured(const ShowTimeline& timeline, int64_t from, int direction) {
+    for (int64_t picture = from + direction; picture >= 0 && picture < timeline.PictureCount(); picture += direction) {
+        if (InCapture(timeline, picture)) {
+            return static_cast<int>(picture - from);
+        }
+    }
+    return 0;
+}
+
+// One way through the show's times, and how its places compared.
+struct Sweep {
+    int direction;          // 1 towards the show's end, -1 back to its start
+    const char* seek;       // what the report calls its seeks
+    const char* step;       // and its steps
+    const char* metricEnd;  // what its metrics' names end in
+    int largestAfterSeek = 0;
+    int largestAfterStep = 0;
+    int inexact = 0;
+    int compared = 0;
+};
+
 // Frame by frame: a seek to the next time, its frame compared, a step, its
-// frame compared.
+// frame compared; forward until the player refuses a time as past the show's
+// end, then back through the same times to 0.
 class MatchRun : public FrameSink {
 public:
     MatchRun(AuthorMode& mode, std::string frames) : mode(mode), frames(std::move(frames)) {}
@@ -112,23 +148,30 @@
     bool ShowEnded(Engine& engine) override { return mode.ShowEnded(engine); }
     bool FrameComposed(Engine& engine) override;
 
-    int largestAfterSeek = 0;
-    int largestAfterStep = 0;
-    int inexact = 0;
-    int compared = 0;
+    Sweep forward{1, "seek", "step", ""};
+    Sweep backward{-1, "seek back", "step back", "_back"};
 
 private:
-    void Check(double time, const char* after, int& largest);
+    // What the frame just composed came after.
+    enum class Move { Start, Seek, Step };
+
+    void Check(double time);
+    // False when there is no picture to step to.
+    bool StepToCaptured(double time);
+    // False when both sweeps are done.
+    bool SeekNext();
 
     AuthorMode& mode;
     std::string frames;
-    int index = 0;
-    bool stepped = true;
-};
-
-void MatchRun::Check(double time, const char* after, int& largest) {
+    Sweep* sweep = &forward;
+    int index = -1;  // the last time sought, in steps of kEvery
+    Move last = Move::Start;
+};
+
+void MatchRun::Check(double time) {
     // The capture's frame at or after the time, which shows the picture on
-    // screen at that time when pictures are further apart than its frames.
+    // screen at that time: seeks go to a frame's own time, steps to a picture
+    // that has a frame.
     const auto frame = static_cast<int64_t>(std::ceil(time * kCaptureRate - 1e-6));
     Picture captured;
     if (!ReadPng(frames + "/" + PngOutput::FileName(frame), captured)) {
@@ -136,12 +179,14 @@
     }
     const Picture seen = ReadWindow(captured.width, captured.height);
     const Difference difference = Compare(seen, captured);
-    ++compared;
+    const bool afterStep = last == Move::Step;
+    ++sweep->compared;
     if (difference.largest != 0) {
-        ++inexact;
-        std::printf("%-5s %8.3f s: up to %3d levels on %5.1f %% of the channels\n", after, time, difference.largest,
-                    100.0 * difference.share);
-    }
+        ++sweep->inexact;
+        std::printf("%-9s %8.3f s: up to %3d levels on %5.1f %% of the channels\n",
+                    afterStep ? sweep->step : sweep->seek, time, difference.largest, 100.0 * difference.share);
+    }
+    int& largest = afterStep ? sweep->largestAfterStep : sweep->largestAfterSeek;
     largest = std::max(largest, difference.largest);
 }
 
@@ -149,21 +194,48 @@
     const bool goesOn = mode.FrameComposed(engine);
     glFinish();
     const double now = mode.Status().time;
-    if (index > 0) {
-        Check(now, stepped ? "step" : "seek", stepped ? largestAfterStep : largestAfterSeek);
-    }
-    if (!stepped) {
-        stepped = true;
-        return goesOn && mode.Step(1, nullptr);
-    }
-    const double next = index * kEvery;
+    if (last != Move::Start) {
+        Check(now);
+    }
+    if (!goesOn) {
+        return false;
+    }
+    if (last == Move::Seek && StepToCaptured(now)) {
+        last = Move::Step;
+        return true;
+    }
+    last = Move::Seek;
+    return SeekNext();
+}
+
+bool MatchRun::StepToCaptured(double time) {
+    const ShowTimeline& timeline = mode.Timeline();
+    const int64_t shown = timeline.PictureAt(std::llround(time * 1e9));
+    const int pictures = PicturesToCaptured(timeline, shown, sweep->direction);
+    return pictures != 0 && mode.Step(pictures, nullptr);
+}
+
+bool MatchRun::SeekNext() {
     std::string error;
-    if (!mode.Seek(next, &error)) {
+    const int next = index + sweep->direction;
+    if (next >= 0 && mode.Seek(next * kEvery, &error)) {
+        index = next;
+        return true;
+    }
+    if (sweep == &backward || index < 0) {
         return false;
     }
-    ++index;
-    stepped = false;
-    return goesOn;
+    // Past the show's end: back again, from the last time it took.
+    sweep = &backward;
+    return mode.Seek(index * kEvery, &error);
+}
+
+void PrintMetrics(const Sweep& sweep) {
+    std::printf("metric: author_capture_largest_difference_after_seek%s %d levels\n", sweep.metricEnd,
+                sweep.largestAfterSeek);
+    std::printf("metric: author_capture_largest_difference_after_step%s %d levels\n", sweep.metricEnd,
+                sweep.largestAfterStep);
+    std::printf("metric: author_capture_inexact_pictures%s %d pictures\n", sweep.metricEnd, sweep.inexact);
 }
 
 }  // namespace
@@ -209,13 +281,13 @@
     const int status = Application::Run(run);
     Platform::UseVirtualClock(false);
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (status != 0 || run.compared == 0) {
+    if (status != 0 || run.forward.compared == 0 || run.backward.compared == 0) {
         std::fprintf(stderr, "AuthorCaptureMatch: the show did not play through its seeks\n");
         return 1;
     }
-    std::printf("%d pictures compared, %d not exact\n", run.compared, run.inexact);
-    std::printf("metric: author_capture_largest_difference_after_seek %d levels\n", run.largestAfterSeek);
-    std::printf("metric: author_capture_largest_difference_after_step %d levels\n", run.largestAfterStep);
-    std::printf("metric: author_capture_inexact_pictures %d pictures\n", run.inexact);
+    std::printf("%d pictures compared, %d not exact\n", run.forward.compared + run.backward.compared,
+                run.forward.inexact + run.backward.inexact);
+    PrintMetrics(run.forward);
+    PrintMetrics(run.backward);
     return 0;
 }
